When a client opens a pseudo-terminal that this port made, the open is noticed late. The event thread sleeps out a whole poll period after a hang-up, then needs another quiet period before it reports the client. At the default of 1000 ms, a silent client can wait nearly two seconds for its open event. Such an open should be reported within a small fraction of a second, without faster polling and without extra work while a client is connected. It is acceptable that clients staying only briefly are now reported as opened and closed. Where opens cannot be observed directly, today's timing must remain.

The slow part is the event thread's inner loop while nobody is connected. A master whose slave side is closed reports POLLHUP at once and keeps reporting it, so the loop cannot block in frm_clientPoll. It calls frm_ptyPause instead and sleeps for frm_ptyPollMs. That pause polls one descriptor, p->wake[0], so the port's stop can end it early, but a client's open cannot.

Once the pause is over, the loop polls again. If a client now holds the slave side and stays silent, there is no POLLHUP and no POLLIN, so frm_clientPoll runs into its time-out, which is again frm_ptyPollMs. Only then does the r <= 0 branch set p->opened and report the open. The two waits add up, and most of that time passes while the client is already there.

Take the default period of 1000 ms and a client that opens the path 50 ms into a pause and then just listens. Today the remaining 950 ms of the pause pass first, then 1000 ms of quiet poll, so the open is reported about 1950 ms after it happened. An NMEA client is typically such a silent listener, so this is the ordinary case and not a corner.

Shortening frm_ptyPollMs would reduce the delay, but it is the wrong lever. It multiplies the wake-ups of each port that has no client, all day long, on a daemon that should be idle then. It would also still leave two waits in a row. What the thread lacks is a signal that something opened the slave side, and Linux offers one: an inotify watch for IN_OPEN on the slave device.

I therefore give the thread a watch descriptor, made by frm_ptyWatchOpens before the loop starts. It applies to ports with ownMaster set, because only there is p->fd a master whose slave name ptsname_r can give. For an existing terminal device the function returns -1. frm_ptyPause then polls both the wake pipe and the watch, and since poll ignores a negative descriptor, a port without a watch pauses exactly as it does today.

Ending the pause early removes the first wait but not the second. The quiet period has a purpose, because it separates a client that holds the line from something that opens the device and closes it again immediately. I keep that check but shorten it when an open has just been seen: frm_ptyQuietMs then answers 100 ms, or the poll period if that is shorter. For the client above, the pause ends at once and the open is reported about 100 ms after it happened.

I considered reporting the open directly from the inotify event, with no settling time at all. I reject that because the event only says that an open happened, not that anybody still holds the slave side. The poll on the master remains the authority: POLLHUP means nobody is there, and its absence for the settling time means somebody is. The watch only decides when to look and for how long.

The order of draining and polling matters for lost wake-ups. The queued opens are taken before frm_clientPoll, not after it. An open that arrives after the drain is either already reflected in the poll, because the hang-up is gone, or it stays queued and ends the following pause. Draining after the poll could swallow an open that came in between, and the thread would then sleep the full period with a client waiting.

The daemon probably opens the slave side itself when frm_clientLeft flushes what the device still holds, and that open lands on the watch too. The consequence is small: the pause after the hang-up returns immediately, the next round drains the event, sees POLLHUP again and pauses properly. Since frm_clientLeft runs only while p->opened is set, that round does not trigger another flush, so the thread cannot keep waking itself.

While a client is connected I do not want an additional read call on each pass, because that is the path on which input arrives. frm_ptyQuietMs checks p->opened first and returns the plain period without touching the watch. Opens that queue up meanwhile are harmless: inotify merges an event with an identical one at the tail of its queue, and a leftover costs one extra round after the client leaves.

The watch can fail, for example when the user's limit of inotify instances is reached. The port must still work then, so frm_ptyWatchOpens traces a warning with the error and returns -1, and the loop falls back to the timed pause and the full quiet period. I also keep the time-out on the pause when the watch exists. If an open event ever fails to arrive, the worst case is the present delay and not a client that is never noticed.

One difference is noticeable to the owner of the port. Suppose a client opens 50 ms into a pause and closes 300 ms later without a word. Today the pause outlasts it, the next poll shows POLLHUP, and no event is reported. With the watch, the open is reported after about 100 ms and the close when the hang-up appears. Likewise a client that speaks right after opening is more often caught while it still holds the line, so its input is preceded by an open event. Both reports are true.

The descriptor belongs to the thread, so the thread closes it where it leaves the loop on p->stop. The pause after an unexpected result of KRN_WaitForEvent gets -1 for the watch, because that pause limits an error loop and should not be cut short by a client. The comment that names a quiet poll period as the sign of a client needs the shorter wait added to it.

A test should leave frm_ptyPollMs at 1000, create a port at a fresh path, let the thread reach its pause, open the path silently and expect FRM_PORT_EVENT_OPENED well before one period has passed. It should close the path, expect FRM_PORT_EVENT_CLOSED, and repeat the open, which covers the event left by the flush. Deleting the port during a pause should still return promptly and leave no extra descriptor open. Existing tests that shorten the period to, say, 20 ms keep a quiet wait of 20 ms, since the smaller value wins.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -19,12 +20,62 @@
 FRM_PTY_PORT KAVEX_PTY[FRM_PTY_COUNT];
 std::atomic<uint32_t> frm_ptyPollMs{1000};
 
-// Waits ms; the port's stop (a byte on its wake pipe) ends the wait at once.
-static void frm_ptyPause(FRM_PTY_PORT *p, uint32_t ms)
-{
-    struct pollfd w = {p->wake[0], POLLIN, 0};
-    while (!p->stop && poll(&w, 1, (int)ms) < 0 && errno == EINTR) {
-    }
+// How long a client must hold the line, in ms, once its open was seen on the
+// watch, before it is taken to be connected.  A shorter poll period wins.
+static const int frm_ptySettleMs = 100;
+
+// Waits ms; the port's stop (a byte on its wake pipe) ends the wait at once,
+// and so does an open queued on the watch (-1: no watch, poll skips it).
+static void frm_ptyPause(FRM_PTY_PORT *p, int watch, uint32_t ms)
+{
+    struct pollfd w[2] = {{p->wake[0], POLLIN, 0}, {watch, POLLIN, 0}};
+    while (!p->stop && poll(w, 2, (int)ms) < 0 && errno == EINTR) {
+    }
+}
+
+// A master without a client reports a hang-up all the time, so poll cannot
+// wait on it for the next client.  This makes an inotify descriptor that
+// becomes readable when the slave side of a terminal made here is opened.
+// Returns -1 when there is none: opens are then found by the timed poll.
+static int frm_ptyWatchOpens(FRM_PTY_PORT *p)
+{
+    if (!p->ownMaster) return -1;
+    int watch = -1;
+    char slave[128];
+    if (ptsname_r(p->fd, slave, sizeof slave) == 0) {
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch >= 0 && inotify_add_watch(watch, slave, IN_OPEN) < 0) {
+            int err = errno;
+            close(watch);
+            errno = err;
+            watch = -1;
+        }
+    }
+    if (watch < 0)
+        KRN_TraceP("WARNING: PtyEventThread: cannot watch %s for clients, polling only: ", p->path);
+    return watch;
+}
+
+// Takes what is queued on the watch; true when there was anything.  It is a
+// hint only (the port's own flush may open the slave side too): whether a
+// client is there is for the poll on the master to say.
+static bool frm_ptyTakeOpens(int watch)
+{
+    if (watch < 0) return false;
+    char events[512];
+    bool seen = false;
+    while (read(watch, events, sizeof events) > 0) seen = true;
+    return seen;
+}
+
+// The time-out of the next poll on the port: the poll period, or the settling
+// time when an open was just seen.  A connected port leaves the watch alone,
+// which spares its input path the read.
+static int frm_ptyQuietMs(FRM_PTY_PORT *p, int watch)
+{
+    const int period = (int)frm_ptyPollMs.load();
+    if (p->opened || !frm_ptyTakeOpens(watch)) return period;
+    return period < frm_ptySettleMs ? period : frm_ptySettleMs;
 }
 
 static void *PtyEventThread(void *arg);
@@ -64,10 +115,12 @@
     else
         KRN_TraceF("INFO: PtyEventThread: event thread priority: %d\n", -15);
 
+    const int watch = frm_ptyWatchOpens(p);   // closed when the thread exits
     bool hangupSeen = false;
     for (;;) {
         if (p->stop) {
             KRN_TraceF("INFO: PtyEventThread() port=%d(%s) thread exiting...\n", (int)p->index, p->path);
+            if (watch >= 0) close(watch);
             return nullptr;
         }
         int w = KRN_WaitForEvent(&p->event, 0);
@@ -75,16 +128,20 @@
             KRN_ResetEvent(&p->event);
             KRN_TraceF("WARNING: PtyEventThread: KRN_WaitForEvent for %s unexpectedly returned NOT "
                        "KRN_WAIT_SIGNALED, ret=%d\n", p->path, w);
-            frm_ptyPause(p, 1000);
+            frm_ptyPause(p, -1, 1000);
             continue;
         }
         KRN_ResetEvent(&p->event);
         // Not taken to be connected: the next sign of a client (a quiet poll
-        // period, or input without a hang-up) is an open.
+        // period, a quiet settling time after an open seen on the watch, or
+        // input without a hang-up) is an open.
         if (!p->opened) hangupSeen = true;
         while (!p->stop) {
             short revents = 0;
-            int r = frm_clientPoll(p, (int)frm_ptyPollMs.load(), &revents);
+            // The watch is emptied before the poll, never after it: an open
+            // that comes later shows in the poll or ends the pause below.
+            const int quietMs = frm_ptyQuietMs(p, watch);
+            int r = frm_clientPoll(p, quietMs, &revents);
             if (p->stop) break;
             if (r > 0 && (revents & POLLIN)) {
                 // Input without a hang-up comes from a client holding the
@@ -104,7 +161,10 @@
                     OnOpenClose(p, 0);
                 }
                 hangupSeen = true;
-                frm_ptyPause(p, frm_ptyPollMs.load());
+                // Until a client opens the path; the period is the safety net
+                // (and the only means without a watch).  An open still queued
+                // from before the hang-up costs one more round.
+                frm_ptyPause(p, watch, frm_ptyPollMs.load());
                 continue;
             }
             if (r <= 0) {
